The two kill tests of the kit store spend much of their time preparing rather than testing. The one that stops a save at every file operation stores the old kit anew through UserKitStore::save before each round of its editing cases, with all the syncing that a real save does, although the starting state is the same in each round of a case. Make preparing a round cheap, and let both tests go back to their starting state in the same way. Every round must still begin from the same files and settings, and no check may be lost.

The expensive part of AKillAtAnyPointOfASaveLeavesTheWholeOldKitOrTheWholeNewOne is its inner loop. It runs one round per kill point, up to 200, and each round begins with startAfresh(c). That lambda deletes the kits' folder and the defaults file, resets UserDefaults and MKitManager, and, unless the case is a new kit, saves the old kit through UserKitStore::save. Only then does the round fork the child whose save is the one under test.

The save in startAfresh is a real one. UserKitStore writes and syncs six samples into a temporary folder, renames it, and then writes the record atomically. Those syncs are what the child's save has to exercise, but in the parent they are pure preparation. Within one case the input to startAfresh never changes, so each round pays for the same files and the same record again.

The number of rounds follows the number of file operations in a save, which makes this grow with the code under test. Suppose the save in "an edit of two tracks" passes 20 kill points. The loop then runs 21 rounds, 20 killed and one that finishes, and today the parent performs 21 full saves of six samples besides the children's. With the starting state built once and copied back, the parent performs one full save for that case and 22 plain copies of a small folder and one settings file, one to keep the state and 21 to restore it. For a new kit the parent saves nothing today and will save nothing afterwards, since there is no folder or file to keep.

AKillAtAnyStepOfASaveLosesNothing already works in this cheaper way: it copies the kit's folder aside once and puts it back after each round, together with the bytes of the defaults file. So the pattern is proven here, but it is written inline for one kit's folder. I prefer to move it into the fixture and let both tests use it, because a second inline copy would have to handle the absent folder and absent file of the new kit case as well. The fixture gets clearState, keepState and restoreState, and startAfresh begins with clearState in place of its own four lines.

I considered swapping in a FileOps that skips the syncing while the parent prepares. That does not work from a test: syncFile and syncFolder are not virtual, and only writeSome, renameFile and step can be overridden. Hard links instead of copies would be cheaper still, but a link shares its bytes with the kept state, so any write in place would damage the starting point of all later rounds. Plain copies are safe, and they need no sync of their own, because SIGKILL ends a process without losing what the kernel already holds.

The kept copy has to come from disk, and the in-memory state has to be dropped when it is put back. Today the child of an editing round inherits a UserDefaults that the parent has just filled. After restoreState both singletons are reset, so the child reads the settings file on first use, as a freshly started program would. The older kill test already runs its later rounds like that. The file is in the binary form that synchronize writes, so loading it should not by itself cause another write.

For the settings I use fs::copy_file rather than testaudio::put. clearState removes the file first, so put would create it with the default permissions of the process, while the real one is kept to its owner's read and write. On the platform's standard library copy_file carries the mode over, and the restored file stays like the one the save made.

The kept state lives in the test's own temporary folder under the name "kept state", outside the kits' folder, so the check on what remains among the kits cannot pick it up. keepState first removes whatever an earlier case left there. Without that, a later case could inherit an older kit or settings file. Clearing before each restore matters for the same reason: a killed save may leave partial folders, and these must not leak into the next round.

There is one new way to go wrong: a restore that silently brings back less than it should would make a round test something else. I therefore record the set of paths under kitsFolder once per case, and assert at the start of each round that the same set is there again. For a new kit both sets are empty. The contents are still covered by the existing comparison of the kit's files with the old or new samples.

Building the state once also changes where a failure in startAfresh is felt. Its ASSERT_EQ only leaves the lambda, and today the round then carries on into the fork. I wrap the single call in ASSERT_NO_FATAL_FAILURE, so the test stops before any child runs on a state that was never built. The loop, its limit of 200 points and the child's body stay as they are.

@@ -63,6 +63,34 @@
     return out;
   }
   Value records() { return UserDefaults::standard().objectForKey(EngineSettingsKeys::kUserKits); }
+  std::string allKitsFolder() { return AppPaths::documents() + "/.data/userkit"; }
+
+  // No kit and no settings, on disk or in memory.
+  void clearState() {
+    fs::remove_all(allKitsFolder());
+    fs::remove(UserDefaults::path());
+    UserDefaults::resetForTests();
+    MKitManager::resetForTests();
+  }
+  // Keeps a copy of the kits' folder and the settings file as they are on disk
+  // (either may be missing), for restoreState() to go back to: a round of a
+  // kill test then costs a plain copy, not a save with all its syncs.
+  void keepState() {
+    const std::string kept = home.file("kept state");
+    fs::remove_all(kept);
+    fs::create_directory(kept);
+    if (fs::exists(allKitsFolder()))
+      fs::copy(allKitsFolder(), kept + "/userkit", fs::copy_options::recursive);
+    if (fs::exists(UserDefaults::path())) fs::copy_file(UserDefaults::path(), kept + "/defaults");
+  }
+  // Back to the kept state; what was loaded in memory is read again.
+  void restoreState() {
+    const std::string kept = home.file("kept state");
+    clearState();
+    if (fs::exists(kept + "/userkit"))
+      fs::copy(kept + "/userkit", allKitsFolder(), fs::copy_options::recursive);
+    if (fs::exists(kept + "/defaults")) fs::copy_file(kept + "/defaults", UserDefaults::path());
+  }
 
   tarvo::testing::TempFolder home;
   std::array<std::string, 6> samples;
@@ -233,8 +261,7 @@
   ASSERT_EQ(UserKitStore::save(kit(ref), nullptr), UserKitStore::Result::Saved);
   const auto oldFiles = kitFiles(ref);
   const auto oldDefaults = testaudio::bytes(UserDefaults::path());
-  const std::string oldFolder = home.file("kit as saved");
-  fs::copy(MKitManager::userkitfolder(ref), oldFolder, fs::copy_options::recursive);
+  keepState();
   for (int n = 1; n <= 6; ++n) samples[size_t(n - 1)] = sample(n, "newer", -0.07 * n);
   std::vector<std::vector<uint8_t>> newFiles;
   for (const auto& s : samples) newFiles.push_back(testaudio::bytes(s));
@@ -270,11 +297,8 @@
     if (label != "label 5") {
       EXPECT_EQ(files, newFiles);
     }
-    // Back to the old state for the next round: the kit's folder as it was.
-    fs::remove_all(MKitManager::userkitfolder(ref));
-    fs::copy(oldFolder, MKitManager::userkitfolder(ref), fs::copy_options::recursive);
-    testaudio::put(UserDefaults::path(), oldDefaults);
-    UserDefaults::resetForTests();
+    // Back to the old state for the next round.
+    restoreState();
   }
 }
 
@@ -322,17 +346,16 @@
       {"an edit of two tracks", false, false, {false, true, false, false, true, false}},
       {"an edit of a kit stored before", false, true, {true, true, true, true, true, true}},
   };
-  const std::string kitsFolder = AppPaths::documents() + "/.data/userkit";
+  const std::string kitsFolder = allKitsFolder();
   auto labelled = [&](const std::string& tag) {
     UserKitSave k = kit(ref);
     for (int i = 0; i < 6; ++i) k.tracks[size_t(i)] = {tag + " " + std::to_string(i), "itunes"};
     return k;
   };
+  // Builds the state a case starts from, with a real save of the old kit: once
+  // per case, as its rounds go back to a copy.
   auto startAfresh = [&](const Case& c) {
-    fs::remove_all(kitsFolder);
-    fs::remove(UserDefaults::path());
-    UserDefaults::resetForTests();
-    MKitManager::resetForTests();
+    clearState();
     if (c.newkit) return;
     UserKitSave old = labelled("old");
     old.samples = oldSamples;
@@ -378,10 +401,14 @@
     };
     bool finished = false, failed = false;
     int kills = 0;
+    ASSERT_NO_FATAL_FAILURE(startAfresh(c));
+    keepState();
+    const std::set<std::string> startFiles = filesUnder(kitsFolder);
     for (int point = 1; point <= 200 && !finished && !failed; ++point) {
       SCOPED_TRACE(point);
       const int failuresBefore = failures();
-      startAfresh(c);
+      restoreState();
+      ASSERT_EQ(filesUnder(kitsFolder), startFiles) << "every round starts from the same files";
       const std::optional<int> status = statusOfChild([&] {
         KillAtPointOps ops(point);
         FileOps::setForTests(&ops);
